In the text-link query, SelectedText mixes the walk over the selection with nested, unbraced casts that decide whether one element has a 2D text, so the rule is hard to follow. Make that rule readable separately from the search, with the same text found as today.

SelectedText answers two questions in one loop body: which element of the selection comes first, and whether that element has a 2D text. The second answer is spread over a conditional expression that evaluates (*selection)[i] a second time, an if whose initializer is followed by a redundant test of the same pointer, and a further if nested under it without braces. A null Drafting() falls through to the next cast, and a comment above the loop has to explain that this does not end the search.

I move the per-element rule into a small function in the same anonymous namespace, TextOfElement, which returns the text or null. The loop then returns the first non-null answer. Tidying the conditions in place would still leave the two questions interleaved, and a range-based for is not an option because KovSO offers GetSize and operator[] but no iterators. The comment about leaves and empty paths moves to the function that applies it, while the remark about a null Drafting() stays with the loop, since it concerns the search.

Take a selection holding a path whose leaf is an annotation with a null Drafting(), followed by a DraftingAnnotation. Today the first element fails both casts' branches and the loop reaches the second, which is returned. With the helper, the first call returns null and the second returns that same DraftingAnnotation. For an empty path, GetSize() is 0, so the path itself is judged; it is neither kind of annotation, and the search moves on in both forms.

One detail differs in shape: an annotation now answers with Drafting() directly, without a later cast to DraftingAnnotation. Annotation and DraftingAnnotation are separate classes and neither derives from the other, so that cast has nothing to find. A test should pin down the mixed selection above, an empty path ahead of a text, and a selection without any text, which still gives null.

@@ -83,20 +83,24 @@
 }
 
 namespace {
+// The 2D text of one selected element, or null. A path with elements is judged by its leaf; an
+// empty path, or an element that is not a path, is judged itself.
+kovhost::DraftingAnnotation* TextOfElement(KovBaseUnknown* element) {
+  if (auto* path = dynamic_cast<KovPathElement*>(element); path && path->GetSize())
+    element = path->GetLeaf();
+  if (auto* annotation = dynamic_cast<kovhost::Annotation*>(element))
+    return annotation->Drafting();
+  return dynamic_cast<kovhost::DraftingAnnotation*>(element);
+}
+
 // The 2D text of the first selected element that has one.
 kovhost::DraftingAnnotation* SelectedText() {
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   KovSO* selection = editor ? editor->GetCSO() : nullptr;
   if (!selection) return nullptr;
-  // A path with elements is judged by its leaf; an empty path, or an element that is not a path,
-  // is judged itself. An annotation whose Drafting() is null does not end the search.
-  for (int i = 0; i < selection->GetSize(); ++i) {
-    auto* path = dynamic_cast<KovPathElement*>((*selection)[i]);
-    KovBaseUnknown* leaf = path && path->GetSize() ? path->GetLeaf() : (*selection)[i];
-    if (auto* annotation = dynamic_cast<kovhost::Annotation*>(leaf); annotation)
-      if (kovhost::DraftingAnnotation* drafting = annotation->Drafting()) return drafting;
-    if (auto* drafting = dynamic_cast<kovhost::DraftingAnnotation*>(leaf)) return drafting;
-  }
+  // An annotation whose Drafting() is null does not end the search.
+  for (int i = 0; i < selection->GetSize(); ++i)
+    if (kovhost::DraftingAnnotation* text = TextOfElement((*selection)[i])) return text;
   return nullptr;
 }
 }  // namespace
